Moving a layer in time by a very large finite amount is accepted even when rounding leaves its in and out points equal, so the layer silently loses its length and moving it back does not restore it. Slides and slips can also push a layer's start, in or out time to infinity. Such moves should be refused with an error message. Ordinary moves, and moves of layers that already have no length, must keep working.

Sliding a layer adds `delta` to `target.startTime`, `target.in` and `target.out` in place, then shifts the keys and returns true. Slipping does the same to `target.startTime` alone. Neither looks at the sums. The delta itself has probably been checked for being finite by then, but a finite delta does not guarantee a usable result, because adding two finite doubles can absorb the smaller one or overflow.

Take a layer with in 1 and out 3, slid by 1e17. Doubles of that size are 16 apart, so both sums round to 1e17. The present code stores them, reports success and leaves a layer with no length. Sliding back by -1e17 gives in 0 and out 0, so the two seconds are gone unless the user undoes the step. With the new lines, `in < out` is false for the sums while `target.in < target.out` is still true, so the slide is refused with a message and the old times stay. A slide of the same layer by 0.5 still gives in 1.5 and out 3.5. For slip, a start time of 1e308 and a delta of 1e308 currently store infinity, whereas the new code refuses that sum.

I compute the sums into locals first and assign them only once they pass. Limiting `delta` to some maximum would be simpler, but any fixed limit is arbitrary: whether the length survives depends on the layer's own times, and a long layer can survive a shift that flattens a one-frame layer. Checking the result asks the question that matters. For the finite check I pass each sum to `acceptTime`, so an overflowing sum gets the same message as any other time that is not finite.

Two details need care. A layer whose in and out are already equal, perhaps from a loaded project, can be slid today, and refusing it would take that away, so the length check applies only when the layer has a length to lose. The finite check is needed as well as the length check: with in 1, out 1e308 and a delta of 1e308, out becomes infinity but is still greater than in. If both ends overflow to the same infinity, the length message comes first, which is acceptable because the move is refused either way. Slip leaves in and out alone, so only its start time needs checking.

Returning false is enough to discard the edit, since `withLayer` publishes nothing in that case and keeps what was written to `lastError`. A test should slide the 1 to 3 layer by 1e17 and expect false, a non-empty `lastError` and unchanged times. It should also cover the slip overflow, a slide where only out overflows, a normal slide, and a zero-length layer that still moves. Slight rounding of the length under a large delta remains accepted, because the layer is still valid.

@@ -200,11 +200,24 @@
             return false;
         if (delta == 0.0)
             return true;
+        const double startTime = target.startTime + delta;
+        const double in = target.in + delta;
+        const double out = target.out + delta;
+        // A delta far larger than the layer's times can round in and out to the same value. Example:
+        // in 1 and out 3 both become 1e17 when moved by 1e17. A layer that has no length to lose may
+        // still be moved.
+        if (target.in < target.out && !(in < out)) {
+            d->lastError = QStringLiteral("A layer's out point must be after its in point.");
+            return false;
+        }
+        // The sum of two finite times can still overflow to infinity.
+        if (!acceptTime(*d, startTime) || !acceptTime(*d, in) || !acceptTime(*d, out))
+            return false;
         // Start, in, out, keys and markers all move by delta, so the whole layer shifts together
         // in composition time.
-        target.startTime += delta;
-        target.in += delta;
-        target.out += delta;
+        target.startTime = startTime;
+        target.in = in;
+        target.out = out;
         shiftLayerKeys(&target, delta);
         return true;
     });
@@ -217,9 +230,13 @@
             return false;
         if (delta == 0.0)
             return true;
+        // The sum of two finite times can still overflow to infinity.
+        const double startTime = target.startTime + delta;
+        if (!acceptTime(*d, startTime))
+            return false;
         // Only the start time moves; in and out stay where they are. Keys follow only when
         // moveKeys is set.
-        target.startTime += delta;
+        target.startTime = startTime;
         if (moveKeys)
             shiftLayerKeys(&target, delta);
         return true;
